The functions that open files for reading, for the list and along a long path close their descriptors by hand on their failure exits, several of them saving errno around the close. The open that replaces an existing list is the worst: it juggles two descriptors through a long loop body, so a new check can easily leak one or report the wrong error. We want a descriptor under way to be closed whenever such a function gives up, with the cause of the failure kept, and the replacing open to be readable again. Results, error numbers and signatures must stay as they are.

The trouble is one of ownership. Between the successful open and the moment a file object takes the descriptor over, the descriptor is a plain int that nobody owns. Every exit in that stretch has to remember to call `::close`, and where errno still matters it has to copy errno first, because a failing close may overwrite it. The present code does this correctly as far as I can see, but each exit is correct on its own account only.

`OpenForReplacing` shows the cost best. In its loop it holds `fd` for writing and, for a while, `reader` for looking at the content. There are seven `::close` calls in that one function, and errno is copied into a local in four places, under the names `error` and `failed`. The combined test on `reader` also mixes three cases: the second open failed, the `fstat` failed, or the identity differs. It then sorts them out afterwards with `reader < 0 && error != ENOENT`.

`ReadableFile` has the same shape on a smaller scale, with three closes for three failures. `CreateWritable` closes when `PosixWritableFile::New` returns null. `OpenDescriptor` has a helper of its own, `CloseStep`, which keeps errno and must also know that `AT_FDCWD` is not a descriptor to close. `AboveStandardStreams` repeats the same save, close and restore sequence inline.

I want one small move-only class, `Descriptor`, that owns an open descriptor and closes it in its destructor. A value below 0 means that it holds none, which matches what `OpenAt` and `OpenDescriptor` return on failure, so their result can go straight into it and be tested with `ok()`. `Release` hands the descriptor on to whatever owns it next.

The destructor must leave errno as it was. For functions that return a `Status` this hardly matters: in `return PosixError(errno, Op::kCreate)` the returned value is built before the locals are destroyed, so errno is read before the close. For `AboveStandardStreams` and `OpenDescriptor` it is essential, because they return -1 and the caller reads errno after the destructors have run. Keeping errno in the class covers both kinds without anyone having to think about which one applies.

One alternative is a `std::unique_ptr` with a custom deleter, but its pointer type would need to be a class wrapping an int with a null state, which is more code than the owner itself. Another is a shared cleanup label reached by `goto`, which does not suit C++ code with objects in scope and still needs one label per set of open descriptors. Extending `CloseStep` to the other functions would shorten the closes, but each exit would still have to call it.

I keep the file objects on plain ints. `BufferedWritableFile` takes a `Handle` that both systems define, and its contract says that the handle stays the caller's when `New` returns null. That fits well: `CreateWritable` passes `file.get()`, returns early on null so that the destructor closes, and calls `Release` only once the object exists. `ReadableFile` does the same around `PosixSequentialFile`, which presumably closes its descriptor itself once constructed. No exit lies between a successful construction and the `Release`, so a double close cannot arise there.

In `OpenDescriptor` the directory reached so far becomes `step`, which starts out holding none. The first piece is opened relative to `AT_FDCWD` because `step.ok()` is false, and later pieces are opened relative to `step.get()`. Assigning the next directory to `step` closes the previous one after the new open has been made, which is the order the present lines have. If that open fails, the assignment still closes the previous directory, errno survives, and the function returns -1.

As an example, take a path of 5000 bytes where `PATH_MAX` is 4096 and the last separator among the first 4095 bytes is at index 4000. The first piece is 4001 bytes long and the remaining 999 bytes go to the final `OpenAt`. Today the directory is closed by the `CloseStep` that follows that final call. With an owner it is closed when `step` goes out of scope, after the same two opens with the same arguments. A single name of 5000 bytes without any separator fails with ENAMETOOLONG both ways, and at that point no directory is open.

For `OpenForReplacing` I also separate the look at the existing file from the loop. `CheckReplaceable` opens the second descriptor, compares identities, reads the head and asks `replaceable`. `Empty` does the `ftruncate` with its retries. The three mixed cases become two plain tests: a failed open other than ENOENT is error 80 with that errno, while ENOENT, a failed `fstat` or a different identity all mean that the name has been swapped and the loop tries again. Those are the outcomes the present condition gives.

Suppose an existing regular file holds 12 bytes that `replaceable` refuses. Today both descriptors are closed by separate calls and the result is `err::kFileExists` with EEXIST. Afterwards `CheckReplaceable` returns the same status, its reader closes as it returns, and the writing descriptor closes as `OpenForReplacing` returns. For a file that `replaceable` accepts, `Empty` runs, `st_size` is set to 0 and the descriptor moves into `*out`. An empty file or a FIFO skips both helpers, as it skips those steps now.

There is one small difference in timing. Today the reader is closed before `replaceable` is called, whereas now it stays open during that call. The test gets only a `std::string_view` of bytes already read, so it has no way to notice this. The reader is still closed before the file is emptied, because it belongs to the helper and not to the loop.

A few details need care. `std::move` needs `<utility>`, which this file does not include yet. `ReadableFile` must keep its int parameter, since the directory listing calls it with the result of `OpenAt` and relies on the descriptor being closed on failure. `ParentExists` only wants to know whether a directory opens, so a temporary owner whose `ok()` is returned is enough.

The tests should pin down that nothing leaks and that errors stay the same. With a fixed starting set of open descriptors, I would check that the next free descriptor number is unchanged after each of these: opening a directory for reading, creating over a file that `replaceable` refuses, and opening a path longer than `PATH_MAX` whose final name is missing. The same cases should check the error number and the system code. A further case with standard output closed should confirm that the opened file does not land on 1, and that 1 is closed again afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/buffered_file.h"
 #include "platform/heap_object.h"
@@ -22,17 +23,53 @@
 Status OutOfMemory(Op op) { return Status::Error(err::kHeapOverflow, op, ENOMEM); }
 
 namespace {
+
+// The owner of an open descriptor on its way to the object that keeps it:
+// closes it at the end of its scope unless it was handed on before. The
+// close leaves errno as it was, so a function that fails with errno set
+// still tells the call that failed. A value below 0, what a failed open
+// returns, is no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: its close is the caller's from here.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void Reset() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(Release());
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
 
 // Moves a descriptor the program opened off 0, 1 and 2: a closed standard
 // output must stay closed, or the trace would be written into the list.
 // Returns the descriptor to use, or -1 with errno set.
 int AboveStandardStreams(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return moved;
+  const Descriptor low(fd);
+  return ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -50,14 +87,6 @@
 
 namespace {
 
-// Closes a descriptor of a step on the way, errno left as it was.
-void CloseStep(int fd) {
-  if (fd == AT_FDCWD) return;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-}
-
 // The directories on the way down a long path need no more than the right
 // to pass through them.
 #if defined(O_PATH)
@@ -79,7 +108,7 @@
 int OpenDescriptor(const char* path, int flags, mode_t mode) {
   if (std::strlen(path) < PATH_MAX) return OpenAt(AT_FDCWD, path, flags, mode);
   char piece[PATH_MAX];
-  int dir = AT_FDCWD;
+  Descriptor step;  // the directory reached; none before the first piece
   const char* rest = path;
   while (std::strlen(rest) >= PATH_MAX) {
     const char* cut = nullptr;
@@ -87,23 +116,19 @@
       if (*c == '/') cut = c;
     }
     if (cut == nullptr) {
-      CloseStep(dir);
       errno = ENAMETOOLONG;
       return -1;
     }
     const std::size_t n = static_cast<std::size_t>(cut - rest) + 1;
     std::memcpy(piece, rest, n);
     piece[n] = '\0';
-    const int next = OpenAt(dir, piece, kStepFlags);
-    CloseStep(dir);
-    if (next < 0) return -1;
-    dir = next;
+    // The directory before is closed once the next one was opened from it.
+    step = Descriptor(OpenAt(step.ok() ? step.get() : AT_FDCWD, piece, kStepFlags));
+    if (!step.ok()) return -1;
     rest = cut + 1;
   }
   // A path that ends in a separator names the directory reached.
-  const int fd = OpenAt(dir, *rest == '\0' ? "." : rest, flags, mode);
-  CloseStep(dir);
-  return fd;
+  return OpenAt(step.get(), *rest == '\0' ? "." : rest, flags, mode);
 }
 
 namespace {
@@ -120,10 +145,7 @@
     struct stat st;
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  const int fd = OpenDescriptor(parent.c_str(), kStepFlags);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(OpenDescriptor(parent.c_str(), kStepFlags)).ok();
 }
 
 }  // namespace
@@ -313,20 +335,12 @@
 // so it stays set (see PosixSequentialFile::Read).
 Status ReadableFile(int fd, std::unique_ptr<SequentialFile>* out) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return PosixError(error, Op::kOpen);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return PosixError(S_ISDIR(st.st_mode) ? EISDIR : EACCES, Op::kOpen);
-  }
-  out->reset(new (std::nothrow) PosixSequentialFile(fd, st));
-  if (*out == nullptr) {
-    ::close(fd);
-    return OutOfMemory(Op::kOpen);
-  }
+  Descriptor file(fd);  // closed by every failure below
+  if (::fstat(file.get(), &st) != 0) return PosixError(errno, Op::kOpen);
+  if (!S_ISREG(st.st_mode)) return PosixError(S_ISDIR(st.st_mode) ? EISDIR : EACCES, Op::kOpen);
+  out->reset(new (std::nothrow) PosixSequentialFile(file.get(), st));
+  if (*out == nullptr) return OutOfMemory(Op::kOpen);
+  file.Release();  // the file object's from here
   return Status::Ok();
 }
 
@@ -347,6 +361,44 @@
   return static_cast<ssize_t>(got);
 }
 
+// Looks whether the regular file `id`, open for writing by the name `path`,
+// may be emptied: ok when `replaceable` accepts its first bytes, error 80
+// when it does not. The open for writing cannot read: the file is read on
+// a second descriptor, checked to be the same file. When another file has
+// the name by now, or none, nothing is tested and `*swapped` is true.
+Status CheckReplaceable(const char* path, const FileId& id, Replaceable* replaceable,
+                        bool* swapped) {
+  *swapped = false;
+  const Descriptor reader(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
+  if (!reader.ok()) {
+    // A file that cannot be read cannot be told to be a list.
+    if (errno != ENOENT) return Status::Error(err::kFileExists, Op::kCreate, errno);
+    *swapped = true;
+    return Status::Ok();
+  }
+  struct stat seen;
+  if (::fstat(reader.get(), &seen) != 0 || !(IdOf(seen) == id)) {
+    *swapped = true;
+    return Status::Ok();
+  }
+  char head[kReplaceableHead];
+  const ssize_t got = ReadHead(reader.get(), head, sizeof head);
+  if (got < 0) return PosixError(errno, Op::kRead);
+  if (!replaceable(std::string_view(head, static_cast<std::size_t>(got)))) {
+    return Status::Error(err::kFileExists, Op::kCreate, EEXIST);
+  }
+  return Status::Ok();
+}
+
+// Empties the file open for writing on `fd`, made again when interrupted.
+Status Empty(int fd) {
+  Retries retries;
+  while (::ftruncate(fd, 0) != 0) {
+    if (!retries.Again(errno)) return PosixError(errno, Op::kCreate);
+  }
+  return Status::Ok();
+}
+
 // Opens the file at `path` for writing, made when it does not exist, and
 // empties it only when it may be replaced: an existing regular file that
 // is empty or whose first bytes `replaceable` accepts. Any other regular
@@ -354,64 +406,29 @@
 // are. The file is opened without O_TRUNC and looked at through the open
 // descriptor, so what is tested is what is emptied: a file put in its
 // place in between is tested afresh. `*st` gets the open file's fstat.
-Status OpenForReplacing(const char* path, Replaceable* replaceable, int* out, struct stat* st) {
+Status OpenForReplacing(const char* path, Replaceable* replaceable, Descriptor* out,
+                        struct stat* st) {
   if (replaceable == nullptr) {
-    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return PosixError(errno, Op::kCreate, path);
-    if (::fstat(fd, st) != 0) *st = {};
-    *out = fd;
+    Descriptor file(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.ok()) return PosixError(errno, Op::kCreate, path);
+    if (::fstat(file.get(), st) != 0) *st = {};
+    *out = std::move(file);
     return Status::Ok();
   }
   // A name that keeps being swapped for another file is given up on.
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT, 0666);
-    if (fd < 0) return PosixError(errno, Op::kCreate, path);
-    if (::fstat(fd, st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return PosixError(error, Op::kCreate);
-    }
-    if (!S_ISREG(st->st_mode) || st->st_size == 0) {
-      *out = fd;
-      return Status::Ok();
-    }
-    // The open for writing cannot read: the file is read on a second
-    // descriptor, checked to be the same file.
-    const int reader = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
-    struct stat seen;
-    if (reader < 0 || ::fstat(reader, &seen) != 0 || !(IdOf(seen) == IdOf(*st))) {
-      const int error = errno;
-      if (reader >= 0) ::close(reader);
-      ::close(fd);
-      // A file that cannot be read cannot be told to be a list.
-      if (reader < 0 && error != ENOENT) return Status::Error(err::kFileExists, Op::kCreate, error);
-      continue;  // another file has the name by now
-    }
-    char head[kReplaceableHead];
-    const ssize_t got = ReadHead(reader, head, sizeof head);
-    const int error = errno;
-    ::close(reader);
-    if (got < 0) {
-      ::close(fd);
-      return PosixError(error, Op::kRead);
-    }
-    if (!replaceable(std::string_view(head, static_cast<std::size_t>(got)))) {
-      ::close(fd);
-      return Status::Error(err::kFileExists, Op::kCreate, EEXIST);
-    }
-    int truncated;
-    Retries retries;
-    do {
-      truncated = ::ftruncate(fd, 0);
-    } while (truncated != 0 && retries.Again(errno));
-    if (truncated != 0) {
-      const int failed = errno;
-      ::close(fd);
-      return PosixError(failed, Op::kCreate);
-    }
-    st->st_size = 0;
-    *out = fd;
+    Descriptor file(OpenDescriptor(path, O_WRONLY | O_CREAT, 0666));
+    if (!file.ok()) return PosixError(errno, Op::kCreate, path);
+    if (::fstat(file.get(), st) != 0) return PosixError(errno, Op::kCreate);
+    if (S_ISREG(st->st_mode) && st->st_size != 0) {
+      bool swapped = false;
+      VX_RETURN_IF_ERROR(CheckReplaceable(path, IdOf(*st), replaceable, &swapped));
+      if (swapped) continue;
+      VX_RETURN_IF_ERROR(Empty(file.get()));
+      st->st_size = 0;
+    }
+    *out = std::move(file);
     return Status::Ok();
   }
   return Status::Error(err::kHardware, Op::kCreate, EAGAIN);
@@ -433,14 +450,12 @@
   out->reset();
   const CPath p(path);
   if (!p.ok()) return UnusablePath(p, Op::kCreate).At(path);
-  int fd = -1;
+  Descriptor file;
   struct stat st;
-  VX_RETURN_IF_ERROR(OpenForReplacing(p.c_str(), replaceable, &fd, &st).At(path));
-  out->reset(PosixWritableFile::New(fd, IdOf(st), path));
-  if (*out == nullptr) {
-    ::close(fd);
-    return OutOfMemory(Op::kCreate);
-  }
+  VX_RETURN_IF_ERROR(OpenForReplacing(p.c_str(), replaceable, &file, &st).At(path));
+  out->reset(PosixWritableFile::New(file.get(), IdOf(st), path));
+  if (*out == nullptr) return OutOfMemory(Op::kCreate);
+  file.Release();  // the list file's from here
   return Status::Ok();
 }
 
